The look library window tests follow the title, the selected row and the lock through saves and renames, but they seldom check which grade ends up in which look file. A demo look saved with n is only checked to exist on disk, a renamed look is not checked for its slope, and a save answered through the question is not checked on disk at all. Please have these tests also verify the slope stored in the files involved, including files that must stay untouched, and cover Save Look As on an opened look. A grade written to the wrong file is lost work.

These tests are about which look file the window works on, and a save has two results: what the window says afterwards and what lies on disk. The present lines look closely at the first result and only now and then at the second. In the demo look test, once `n` has been pressed, the checks are that `getLookFilePath()` starts with the library folder and that a file exists there. A file holding the default look, or any other look, passes both checks.

The rename test has the same weakness. It checks that `renamed` exists, that `old` does not, and that the row's text is `Night.kvl`. It never opens the moved file, and it stops before the next save. That next save is where a stale path would do harm: if the window still wrote to the old name, `old.kvl` would quietly come back beside `Night.kvl`, and the user would have two files with different grades.

Two places already read a file back, the failed library save and the stepping test. Each builds a `LookModel`, loads the file, declares `double slope[3]` and calls `getSlope`. That is four lines of preparation for one `EXPECT_NEAR`, which probably explains why the other tests do without it. I want the reading to cost one expression, so I put it into the fixture as `savedSlope`, which takes a path and returns the three slope values as `LookModel::Rgb`.

I considered building on the independent Python reader through `parseLook` and `storedValue` instead. It would keep the program's own reader out of the check, but it starts a process for each file, and I would first have to confirm that it prints the slope ids for files the model saves, not only for crafted ones. The two existing read-backs already rely on a separate `LookModel` and a tolerance of 1e-6. Staying with that keeps the meaning of those checks exactly as it is. The model is local to the helper, so reading a file does not touch the look in the window.

For the demo look I read the slope of `Warm.kvl` before the key press and compare all three channels of the new file with it. I do not want to write the demo look's numbers into the test, because they belong to the demo look and may be retuned. Comparing only red would be weak if that channel happened to be 1. After the save I read `Warm.kvl` again and expect exactly the same array, since the same bytes must give the same doubles.

In the rename test the moved file should still hold a red slope of 1.2. Then I edit to 1.6, choose Save Look and wait until the model is no longer modified. Under the present lines, a rename that left the save path at `old.kvl` passes, because the test ends before any save. Under the new lines the same fault leaves `Night.kvl` at 1.2 where 1.6 is expected, and `old.kvl` exists again, so two checks fail. I use `choose` rather than a key here, so that the check does not depend on where the keyboard focus lies after the inline editor closes.

Save Look As deserves a case of its own, in which the look comes from a file. The new test opens `a.kvl` with red at 1.3, edits to 1.8 and saves as `b.kvl`. It expects 1.8 in `b.kvl`, 1.3 in `a.kvl`, and both rows in the library. If the command wrote the opened file as well, `a.kvl` would read 1.8 and the test would say so. I do not assert the window's title or current file after the command, because the purpose here is only what the two files hold.

The failed library save already proves that the later Ctrl+S writes 1.8 to `a.kvl`. What it leaves open is the state in between: nothing looks at the file while its folder is away. I read it at `away + "/a.kvl"` before the folder is renamed back, and expect 1.3. The timing matters, because after Ctrl+S the earlier content is gone and could no longer be checked.

The save question test waits until `look_D9.kvl` is the current file and then checks that its row is in view. It says nothing about the save that came first. I add that `look_D8.kvl` holds 1.8, the grade edited before the question, and that `look_D9.kvl` holds 1.39, the value it was written with. This catches both ways to get it wrong: dropping the grade, and writing it into the look about to be opened. The window has already switched files when these lines run, so the save must be complete by then.

The stepping test moves back and forth between two files and reads them only after the final save. A step that wrote to disk could be hidden by that save, at least for `b.kvl`, which it overwrites. So I read both files just before the edit to 0.9 and expect 1.3 and 0.7. The loop after the save stays, with the same pairs of 1.3 and 0.9, the same tolerance and the path as its message; only its body shrinks to one expectation.

If a file is missing or unreadable, `loadLookFile` throws an `ErrorValue`, and the test then fails with that exception. I leave it so rather than return a placeholder slope, which might be mistaken for a real value. In the new Save Look As case an `ASSERT_TRUE` on existence comes first, so that a cancelled or failed dialog is reported plainly.

No existing check is dropped or loosened. The two read-backs that move to `savedSlope` keep their expected values. Each new slope expectation follows from a value the test itself wrote or read earlier, so none of these depends on how the window presents the look. What still has to be confirmed is an actual run on the test X server, above all the Save Look step after the rename, because that sequence is new here.

@@ -200,6 +200,16 @@
     });
   }
 
+  // The slope a look file holds, read by a look model of its own: what a
+  // save left on disk, whatever the window shows.
+  static LMR::LookModel::Rgb savedSlope(const std::string& path) {
+    LMR::LookModel saved;
+    saved.loadLookFile(path);
+    LMR::LookModel::Rgb slope{};
+    saved.getSlope(slope.data());
+    return slope;
+  }
+
   std::string slopeText(int channel) {
     return window->getLookPanel()->getCdlTab().getSlopeUnit().getRow(channel).valueField->getText();
   }
@@ -312,9 +322,17 @@
   ASSERT_NE(warm, nullptr);
   press(warm);
   ASSERT_TRUE(window->isLookLocked());
+  const std::string demo = demoFolder() + "/Warm.kvl";
+  const LMR::LookModel::Rgb demoSlope = savedSlope(demo);
   pressKeys("n");
   ASSERT_TRUE(pumpUntil([&] { return menu().getLookFilePath().rfind(library->path(), 0) == 0; }));
-  EXPECT_TRUE(std::filesystem::exists(menu().getLookFilePath()));
+  ASSERT_TRUE(std::filesystem::exists(menu().getLookFilePath()));
+  // The new file holds the demo look's slope; the demo look keeps its own.
+  const LMR::LookModel::Rgb copySlope = savedSlope(menu().getLookFilePath());
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(copySlope[channel], demoSlope[channel], 1e-6) << channel;
+  }
+  EXPECT_EQ(savedSlope(demo), demoSlope);
   EXPECT_FALSE(window->isLookLocked());
   EXPECT_TRUE(editingEnabled());
   EXPECT_TRUE(item("mMenuItemSaveLook")->isEnabled());
@@ -389,6 +407,14 @@
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_EQ(item->getText(), "Night.kvl");
   EXPECT_FALSE(lookLibrary().isRenamePending());
+  // The moved file holds the look, and the next save goes to it: the old
+  // name does not come back.
+  EXPECT_NEAR(savedSlope(renamed)[0], 1.2, 1e-6);
+  editSlope(1.6);
+  choose("mMenuItemSaveLook");
+  ASSERT_TRUE(pumpUntil([&] { return !window->getLookModel()->isModified(); }));
+  EXPECT_NEAR(savedSlope(renamed)[0], 1.6, 1e-6);
+  EXPECT_FALSE(std::filesystem::exists(old));
 }
 
 // Deselecting the loaded look returns to the clip's look (the default look
@@ -457,6 +483,25 @@
   window->getLookCommands()->openLookFile(path);
   EXPECT_EQ(lookLibrary().getTree()->getLastSelectedItem(), row(library->path(), "saved.kvl"));
   EXPECT_NEAR(slopeRed(), 1.4, 1e-6);
+}
+
+// Save Look As on an opened look writes the grade to the new file alone:
+// the file the look came from keeps what it held.
+TEST_F(LookLibraryWindowTest, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+  const std::string a = writeLook("a.kvl", 1.3);
+  const std::string b = library->file("b.kvl");
+  window->refreshLookLibrary();
+  GuiComponents::FileSystemItem* opened = row(library->path(), "a.kvl");
+  ASSERT_NE(opened, nullptr);
+  press(opened);
+  ASSERT_EQ(menu().getLookFilePath(), a);
+  editSlope(1.8);
+  answerFileDialog(b);
+  choose("mMenuItemSaveLookAs");
+  ASSERT_TRUE(std::filesystem::exists(b));
+  EXPECT_NEAR(savedSlope(b)[0], 1.8, 1e-6);
+  EXPECT_NEAR(savedSlope(a)[0], 1.3, 1e-6);
+  EXPECT_EQ(rowTexts(library->path()), (std::vector<std::string>{"a.kvl", "b.kvl"}));
 }
 
 // A row follows its file on disk: rewritten with another target colour
@@ -511,14 +556,12 @@
   EXPECT_EQ(menu().getLookFilePath(), a);
   EXPECT_TRUE(titled(a, true)) << window->getTitle();
 
+  // The failed save left the file as it was.
+  EXPECT_NEAR(savedSlope(away + "/a.kvl")[0], 1.3, 1e-6);
   std::filesystem::rename(away, library->path());
   pressKeys("ctrl+s");
   ASSERT_TRUE(pumpUntil([&] { return !window->getLookModel()->isModified(); }));
-  LMR::LookModel saved;
-  saved.loadLookFile(a);
-  double slope[3];
-  saved.getSlope(slope);
-  EXPECT_NEAR(slope[0], 1.8, 1e-6);
+  EXPECT_NEAR(savedSlope(a)[0], 1.8, 1e-6);
   EXPECT_EQ(rowTexts(library->path()), std::vector<std::string>{"a.kvl"});
 }
 
@@ -550,6 +593,9 @@
   GuiComponents::FileSystemItem* opened = row(library->path(), "look_D9.kvl");
   EXPECT_TRUE(pumpUntil([&] { return inView(opened); }))
       << "row at " << opened->getY() << ", list scrolled to " << tree.getVerticalScrollbar()->getValue();
+  // The grade went to the look it was made on, not to the one opened next.
+  EXPECT_NEAR(savedSlope(library->file("look_D8.kvl"))[0], 1.8, 1e-6);
+  EXPECT_NEAR(savedSlope(library->file("look_D9.kvl"))[0], 1.39, 1e-6);
 }
 
 // A look selected while its folder is being listed anew (as a save lists
@@ -602,15 +648,15 @@
   ASSERT_TRUE(stepTo("ctrl+shift+z", 0.7));
   EXPECT_TRUE(titled(b, false)) << window->getTitle();
 
+  // The steps wrote nothing: both files hold what they were opened with.
+  EXPECT_NEAR(savedSlope(a)[0], 1.3, 1e-6);
+  EXPECT_NEAR(savedSlope(b)[0], 0.7, 1e-6);
+
   editSlope(0.9);
   pressKeys("ctrl+s");
   ASSERT_TRUE(pumpUntil([&] { return !window->getLookModel()->isModified(); }));
   for (const auto& [path, red] : {std::pair{a, 1.3}, std::pair{b, 0.9}}) {
-    LMR::LookModel saved;
-    saved.loadLookFile(path);
-    double slope[3];
-    saved.getSlope(slope);
-    EXPECT_NEAR(slope[0], red, 1e-6) << path;
+    EXPECT_NEAR(savedSlope(path)[0], red, 1e-6) << path;
   }
 }
 
